The node checks for the XML scanner compare a flattened string only, and that string hides promises the scanner makes. A broken element that kept the previous node's name looks the same as a sound one. Reading past the given end shows only under a sanitizer, and restarting a scanner on another text is not tried. Make the node checks cover these promises: the kept name, spans inside the given bounds, the ampersand flag, end tags without attributes, and restarting. Also check texts cut short at any place and the bounds of the single-unit search.

The tests read a document through `trace()`, which builds a scanner, calls `next()` until `XNT_NONE` and joins the nodes into one string. That is easy to read, but the string carries only node types, names, attributes and the empty flag. Whatever else the scanner reports is lost before the comparison is made.

The clearest loss is `keepsPreviousName()`. The scanner's header says that an element whose text ends inside an attribute keeps the name of the node before it, and that this getter reports it. Under the present code `<a/><b x='1' y='2>` gives `<a/>|<a x=1>`. The well-formed text `<a/><a x='1'>` gives exactly the same string, so a scanner that stopped setting the flag would still pass.

I want the flag inside the trace rather than in a few separate assertions, because then each expected string states it. An element with a kept name is written with `~` before the name, so the broken example becomes `<a/>|<~a x=1>` while the well-formed one stays `<a/>|<a x=1>`. The absence of the mark is then checked as well, in every row that holds a sound element. The three existing expectations with a kept name have to gain the mark.

The second loss is the position of the spans. `narrow()` reads whatever pointer and length it receives, so a name that points into some other live buffer with the right letters would look correct. The walk therefore checks that each name and each attribute span lies between the bounds given to the scanner. I accept an empty span wherever it points, because the header does not say where the data pointer of an empty one has to be.

A processing instruction needs an exception here. The header says that such a node sets nothing, so after a restart the name may still be the one from the previous text. Checking it would demand something that the scanner does not promise, so the walk skips the name check for `XNT_OTHER`.

The third point is reading past the end. The present copy has no terminator, which helps under a sanitizer, but an ordinary build would probably not notice a stray read. I keep that copy and read each document a second time from the middle of a larger buffer. Behind the end stand both kinds of quote and the closing marks of tags, comments and CDATA sections, so a scanner that looks too far finds exactly what it is missing. For `<!-- open` that would be a `-->` beyond the end, and the two strings would differ.

Replacing the exact copy with the padded one would be simpler, but it would weaken the sanitizer check, since a small overrun would land in valid memory. The two readings catch different mistakes, and the documents are short enough that reading them twice costs little.

Restarting calls for the walk to be separate from the construction of the scanner. I split `trace()` so that `walk()` takes an existing scanner and its bounds, and `trace()` supplies new ones. The table of small documents can then be run through a single scanner with `reset()` between the rows, against the same expected strings. Each row's buffer is gone by the time the next one is read, so a leftover name or attribute would show up as a wrong string or as a span outside the bounds.

Two more restart situations deserve their own checks. After the element with 40 attributes, a text with one attribute must report one, and the end tag that follows must report none. A scanner can also be restarted at any stage of a walk, including after a broken element, so a small test takes between zero and five steps through one text before switching to another. None of these second texts starts with a broken element, because the header does not say which name would be kept across a restart.

For the kept name itself I want rows with different predecessors. In `<a>text<b x='1>` the node before is a text, so the broken element is called `text`; after a comment it carries the comment's content. A processing instruction sets no name, so in `<a/><?p?><b x='1>` the name is still `a`. With no node before it the name is empty, which gives `<~>`. The counterexample is `<a/><b x='1'`, where the text ends after the closing quote and the element keeps its own name `b`.

Cut texts are where a tokenizer usually fails, and single hand-picked endings cover few of them. I build a document from pieces, each with its expected node, and cut it after every unit. What the unfinished piece yields varies too much to state for each cut, so for tags I require only that the nodes before the cut are unchanged. For a text piece I can be exact: no `<` follows it yet, so nothing may be added. Once a tag is complete, the whole trace must match.

The walk can also check a few cheap facts for each document. `holdsAmpersand` must agree with a plain search through the value, and an end tag must have no attributes and must not count as empty. After the first `XNT_NONE` a further call must give `XNT_NONE` again, since a text without further nodes does not gain one. The plain search uses `std::find`, which is why `<algorithm>` is included; using `findXmlUnit` there would risk checking the scanner with a function it probably relies on itself.

`findXmlUnit` has bounds of its own and deserves a direct test. It compares eight units at a time where the processor allows it and finishes singly, so the places worth testing are around blocks of eight. I vary the start over eight offsets and the length from 0 to 19, put the wanted unit just outside both ends, and add a second match three units later when it fits. The filler units share a byte with `&`, for example 0x2600 and 0x0126, so a comparison by bytes would stop too early.

What these tests must pin down is the documented behaviour and not the internals. For that reason I assert nothing about `getPosition()` or about the nodes that an unfinished tag produces in the cut test. The comments that describe the trace have to change along with it, because the line format gains a mark and the reading is now done twice.

@@ -2,14 +2,16 @@
  * Pins down the steps that turn the raw bytes of an XML document into nodes: decoding to 16-bit
  * units, finding the end of the text, splitting the units into nodes and replacing entities. Each
  * step is called directly, without a reader object around it. Node checks mostly go through
- * trace(), which walks a scanner until XNT_NONE and flattens the result to one string, while
- * decodeAll() decodes, checks the terminator and frees the array. Spans are a pointer and a length
+ * walk(), which takes a scanner to XNT_NONE, flattens the nodes to one string and checks on the way
+ * what the string cannot show; trace() does so with new scanners for one document. decodeAll()
+ * decodes, checks the terminator and frees the array. Spans are a pointer and a length
  * into a caller's buffer, so that buffer must outlive them and the length must be respected.
  */
 #include "engine/io/XmlScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,16 +47,26 @@
     return narrow(span.data, span.length);
 }
 
-// The nodes of a document as one line: <a x=1/> element (slash when empty), </a> end,
-// T[..] text, C[..] comment, D[..] CDATA, ? other; separated by '|'.
-std::string trace(const std::u16string& text)
-{
-    // A copy without a terminator, so a read past the end shows under the sanitizers.
-    std::vector<wchar> units(text.begin(), text.end());
-    const wchar* begin = units.data();
-    // The scanner gets bare pointers, so units has to stay alive and unchanged until the walk is
-    // over.
-    CXmlScanner scanner(begin, begin + units.size());
+// Whether a span lies in [begin, end). An empty one holds no unit and may point anywhere.
+bool isWithin(const SXmlSpan& span, const wchar* begin, const wchar* end)
+{
+    return span.length == 0 || (span.data >= begin && span.data < end &&
+                                span.length <= static_cast<u32>(end - span.data));
+}
+
+// A plain search, so that the scanner's flag is not checked with the scanner's own search.
+bool holdsAmpersand(const SXmlSpan& span)
+{
+    const wchar* spanEnd = span.data + span.length;
+    return std::find(span.data, spanEnd, u'&') != spanEnd;
+}
+
+// The nodes that a scanner set to [begin, end) still has, as one line: <a x=1/> element (slash
+// when empty), <~a> element that kept the name of the node before it, </a> end, T[..] text,
+// C[..] comment, D[..] CDATA, ? other; separated by '|'. The units have to stay alive and
+// unchanged until the walk is over.
+std::string walk(CXmlScanner& scanner, const wchar* begin, const wchar* end)
+{
     std::string out;
     // The cap turns a scanner that never reports the end into a failed comparison with "<no end>"
     // instead of a hanging test.
@@ -63,20 +75,38 @@
         const EXmlNodeType type = scanner.next();
         // The normal way out. A document without nodes therefore gives an empty string.
         if (type == XNT_NONE)
+        {
+            // The end is final: asking again gives no further node.
+            EXPECT_EQ(scanner.next(), XNT_NONE) << out;
             return out;
+        }
         if (!out.empty())
             out += '|';
+        // XNT_OTHER sets no name, so after a reset the name may still be one of the text before.
+        if (type != XNT_OTHER)
+        {
+            EXPECT_TRUE(isWithin(scanner.getName(), begin, end)) << out;
+        }
         switch (type)
         {
             case XNT_ELEMENT:
-                out += "<" + narrow(scanner.getName());
+                out += scanner.keepsPreviousName() ? "<~" : "<";
+                out += narrow(scanner.getName());
                 for (u32 i = 0; i < scanner.getAttributeCount(); ++i)
-                    out += " " + narrow(scanner.getAttribute(i).name) + "=" +
-                           narrow(scanner.getAttribute(i).value);
+                {
+                    const SXmlAttributeSpan& attribute = scanner.getAttribute(i);
+                    EXPECT_TRUE(isWithin(attribute.name, begin, end)) << out;
+                    EXPECT_TRUE(isWithin(attribute.value, begin, end)) << out;
+                    EXPECT_EQ(attribute.holdsAmpersand, holdsAmpersand(attribute.value)) << out;
+                    out += " " + narrow(attribute.name) + "=" + narrow(attribute.value);
+                }
                 out += scanner.isEmptyElement() ? "/>" : ">";
                 break;
             case XNT_ELEMENT_END:
                 out += "</" + narrow(scanner.getName()) + ">";
+                // Nothing of the element before may be left over.
+                EXPECT_EQ(scanner.getAttributeCount(), 0u) << out;
+                EXPECT_FALSE(scanner.isEmptyElement()) << out;
                 break;
             case XNT_TEXT:
                 // The scanner hands out the content of texts, comments and CDATA sections through
@@ -97,6 +127,28 @@
         }
     }
     return out + "|<no end>";
+}
+
+// The nodes of a whole document in the form of walk(). It is read twice, by a new scanner each
+// time, and both readings have to agree.
+std::string trace(const std::u16string& text)
+{
+    // A copy without a terminator, so a read past the end shows under the sanitizers.
+    std::vector<wchar> units(text.begin(), text.end());
+    const wchar* begin = units.data();
+    CXmlScanner scanner(begin, begin + units.size());
+    const std::string nodes = walk(scanner, begin, begin + units.size());
+
+    // The same units inside a larger buffer. Behind them stand the quotes and closing marks that
+    // an unfinished node lacks, so a read past the end changes the nodes in any build.
+    const std::u16string before = u"<z q='";
+    const std::u16string padded = before + text + u"'\"/>-->]]><z/>";
+    std::vector<wchar> paddedUnits(padded.begin(), padded.end());
+    const wchar* innerBegin = paddedUnits.data() + before.size();
+    const wchar* innerEnd = innerBegin + text.size();
+    CXmlScanner inner(innerBegin, innerEnd);
+    EXPECT_EQ(walk(inner, innerBegin, innerEnd), nodes) << "inside a larger buffer";
+    return nodes;
 }
 
 // The conversion to u8 is modulo 256, so "\xC3" gives 0xC3 even where char is signed.
@@ -162,6 +214,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(trace(c.text), c.nodes)
             << narrow(reinterpret_cast<const wchar*>(c.text.data()), static_cast<u32>(c.text.size()));
+    // One scanner for the whole table gives the same nodes. The units of a row are freed before
+    // the next row is read, so nothing of an earlier text may be handed out.
+    CXmlScanner reused;
+    for (const Case& c : cases)
+    {
+        std::vector<wchar> units(c.text.begin(), c.text.end());
+        const wchar* begin = units.data();
+        reused.reset(begin, begin + units.size());
+        EXPECT_EQ(walk(reused, begin, begin + units.size()), c.nodes)
+            << "reused: " << narrow(begin, static_cast<u32>(units.size()));
+    }
 }
 
 // Cases where a plain reading of the tags gives a wrong result; each is read soundly here.
@@ -174,10 +237,10 @@
     EXPECT_EQ(trace(u"<a/>trailing text"), "<a/>");
     // A missing quote ends the element at the end of the text, keeping the name of the node
     // before it, with the attributes read before the broken one.
-    EXPECT_EQ(trace(u"<a/><b x='1' y='2>"), "<a/>|<a x=1>");
+    EXPECT_EQ(trace(u"<a/><b x='1' y='2>"), "<a/>|<~a x=1>");
     // An unquoted value counts as a missing quote: the search for one runs to the end of the text,
-    // and the element comes out as "a" with no attributes.
-    EXPECT_EQ(trace(u"<a/><b x=1>"), "<a/>|<a>");
+    // and the element comes out as "a", marked as a kept name, with no attributes.
+    EXPECT_EQ(trace(u"<a/><b x=1>"), "<a/>|<~a>");
     // A comment ends at its "-->", not at the first '>' that balances the '<'s.
     EXPECT_EQ(trace(u"<!-- a > b --><r/>"), "C[ a > b ]|<r/>");
     // Counting brackets would fail here: the '<' inside raises the depth to 2, "-->" lowers it to
@@ -191,6 +254,92 @@
     EXPECT_EQ(trace(u"<!-->"), "C[>]");
 }
 
+// An element that the text leaves inside an attribute has the name of whatever node came before,
+// and says so.
+TEST(XmlScannerTest, BrokenElementKeepsTheNameBeforeIt)
+{
+    // No node before: the name is empty.
+    EXPECT_EQ(trace(u"<b x='1>"), "<~>");
+    EXPECT_EQ(trace(u"<a>text<b x='1>"), "<a>|T[text]|<~text>");
+    EXPECT_EQ(trace(u"<a></a><b x='1>"), "<a>|</a>|<~a>");
+    EXPECT_EQ(trace(u"<!-- c --><b x='1>"), "C[ c ]|<~ c >");
+    // A processing instruction sets no name, so the one before it is still there.
+    EXPECT_EQ(trace(u"<a/><?p?><b x='1>"), "<a/>|?|<~a>");
+    EXPECT_EQ(trace(u"<a/><b x="), "<a/>|<~a>");
+    // Behind the closing quote the attribute is complete, and the element has its own name.
+    EXPECT_EQ(trace(u"<a/><b x='1'"), "<a/>|<b x=1>");
+    // A sound element of the same name is told apart from a kept one.
+    EXPECT_EQ(trace(u"<a/><a x='1'>"), "<a/>|<a x=1>");
+}
+
+// A document cut after each of its units: the nodes that were complete before the cut stay as
+// they are, whatever the unfinished rest gives.
+TEST(XmlScannerTest, CutDocumentsKeepTheNodesBeforeTheCut)
+{
+    struct Piece
+    {
+        std::u16string text;
+        std::string node;
+    };
+    const Piece pieces[] = {
+        {u"<?xml version='1.0'?>", "?"},
+        {u"<!-- a < b -->", "C[ a < b ]"},
+        {u"<r x='1' y=\"a&amp;b\">", "<r x=1 y=a&amp;b>"},
+        {u"text", "T[text]"},
+        {u"<![CDATA[x<y]]>", "D[x<y]"},
+        {u"<e/>", "<e/>"},
+        {u"</r>", "</r>"},
+    };
+    std::u16string text;
+    std::string nodes;
+    for (const Piece& piece : pieces)
+    {
+        const bool isTag = piece.text[0] == u'<';
+        for (u32 length = 1; length <= piece.text.size(); ++length)
+        {
+            const std::string cut = trace(text + piece.text.substr(0, length));
+            if (isTag)
+            {
+                EXPECT_EQ(cut.substr(0, nodes.size()), nodes) << piece.node << " " << length;
+            }
+            else
+            {
+                // No '<' follows the text yet, so it is not handed out.
+                EXPECT_EQ(cut, nodes) << piece.node << " " << length;
+            }
+        }
+        text += piece.text;
+        if (!nodes.empty())
+            nodes += '|';
+        nodes += piece.node;
+        if (isTag)
+        {
+            EXPECT_EQ(trace(text), nodes);
+        }
+    }
+}
+
+// A scanner may be given another text at any stage of a walk: before the first node, between
+// nodes, after a broken element and after the end.
+TEST(XmlScannerTest, ResetInTheMiddleOfAWalk)
+{
+    const std::u16string first = u"<a x='1'>t</a><b y='2>";
+    const std::u16string second = u"<c>u</c><d z='3'/>";
+    std::vector<wchar> firstUnits(first.begin(), first.end());
+    std::vector<wchar> secondUnits(second.begin(), second.end());
+    const wchar* begin = secondUnits.data();
+    const wchar* end = begin + secondUnits.size();
+    // The first text has four nodes, so the fifth step is the one that gives XNT_NONE.
+    for (int steps = 0; steps <= 5; ++steps)
+    {
+        CXmlScanner scanner(firstUnits.data(), firstUnits.data() + firstUnits.size());
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(scanner.next() == XNT_NONE, i == 4) << steps << " " << i;
+        scanner.reset(begin, end);
+        EXPECT_EQ(walk(scanner, begin, end), "<c>|T[u]|</c>|<d z=3/>") << steps;
+    }
+}
+
 // These inputs end inside or just after an opening mark, where looking ahead for "--", "[CDATA["
 // or a closing mark could leave the buffer. Lengths must not go below zero either: "<!a>" has less
 // content than the units a declaration drops, and gives an empty comment.
@@ -222,6 +371,12 @@
     EXPECT_EQ(scanner.getAttributeCount(), 40u);
     EXPECT_EQ(narrow(scanner.getAttribute(39).value), "v");
     EXPECT_EQ(scanner.next(), XNT_NONE);
+    // The long list does not show in the next text.
+    const std::u16string shortText = u"<b m='w'></b>";
+    std::vector<wchar> shortUnits(shortText.begin(), shortText.end());
+    const wchar* begin = shortUnits.data();
+    scanner.reset(begin, begin + shortUnits.size());
+    EXPECT_EQ(walk(scanner, begin, begin + shortUnits.size()), "<b m=w>|</b>");
 }
 
 // The searches go eight units at a time: a quote, an ampersand or a '<' at every place inside and
@@ -263,7 +418,35 @@
     }
     // A value that never closes, longer than a block: the element ends with the text and keeps
     // the name of the node before it.
-    EXPECT_EQ(trace(u"<a/><b m='1' n='0123456789abcdef&"), "<a/>|<a m=1>");
+    EXPECT_EQ(trace(u"<a/><b m='1' n='0123456789abcdef&"), "<a/>|<~a m=1>");
+}
+
+// The search alone, from every offset within a block of eight: it gives the first match, or the
+// end when there is none, and heeds neither the unit before the start nor the one at the end.
+TEST(XmlScannerTest, UnitSearchGivesTheFirstMatchOrTheEnd)
+{
+    const wchar wanted = 0x0026;
+    // Each of the first three has a byte 0x26 but is another unit; two 0x2600 in a row would also
+    // give the wanted bytes across their edge.
+    const wchar others[] = {0x2600, 0x2600, 0x0126, 0x0027};
+    for (u32 start = 0; start < 8; ++start)
+        for (u32 length = 0; length < 20; ++length)
+            // With at equal to length there is no match inside the bounds.
+            for (u32 at = 0; at <= length; ++at)
+            {
+                std::vector<wchar> units(start, wanted);
+                for (u32 i = 0; i < length; ++i)
+                    units.push_back(others[i % 4]);
+                units.push_back(wanted);
+                if (at < length)
+                    units[start + at] = wanted;
+                // A later match must not be preferred.
+                if (at + 3 < length)
+                    units[start + at + 3] = wanted;
+                const wchar* begin = units.data() + start;
+                const wchar* found = findXmlUnit(begin, begin + length, wanted);
+                EXPECT_EQ(static_cast<u32>(found - begin), at) << start << " " << length;
+            }
 }
 
 TEST(XmlScannerTest, EntityReplacement)
